The options folder tests check the folder's private mode only after WriteOptions, and the refusal of a folder that cannot be made only for WriteOptions too. WriteClosingOptions and SaveHistory also write porukano.ini, so either of them could make an open folder or fail silently unnoticed. No case covers a config folder that is already there, which is the usual situation on a desktop. Please hold the three writers to the same checks: missing folders are made with mode 0700, existing folders keep their mode, and an impossible folder gives the program's message.

The test EveryWriterOfTheOptionsFileMakesItsFolderPrivately promises more in its name than it checks. It calls WriteOptions, WriteClosingOptions and SaveHistory in turn, but it compares the modes of the folder and of its parent with 0700 only after the first call. After WriteClosingOptions it asks only whether the file exists, and after SaveHistory it asks only for the History1 text and an empty message list. A writer that made its folder with mode 0755 would pass in either of those two places.

The refusal at the end has the same gap. The test puts a plain file where a parent folder would have to be, then calls WriteOptions on a path below it and expects false and one message. The other two writers are never asked to write there. If SaveHistory returned true in that situation, or returned false without a message, this test would not notice.

The third gap is a starting state that is missing altogether. Before each of the three successful writes the config folder does not exist, either because the temporary folder is fresh or because remove_all has just deleted it. On a real desktop the config folder is usually there already, made by another program and often with mode 0755, and only the porukano folder below it is missing. Nothing here says what a writer does to a folder that it did not make.

The header of the options functions says that every writer of porukano.ini saves through SaveOptionsProfile, which makes the folder when it is missing and shows the refusal message. So I expect the three writers to behave alike today, and I expect the new checks to pass with the program as it stands. The value of the checks is that they hold this agreement in place, should one writer later get a way of saving of its own.

The obvious small step is to copy the two mode checks below the other two calls and to repeat the refusal twice. I don't want that, because with three starting states it becomes nine nearly equal passages, and the present gap is just what such copying produces when one passage is forgotten. Instead I describe the writers once, in OptionsWriters, and let each test loop over them. A fourth writer then needs one more entry and gets all the checks.

Each entry holds a name, a text that the write must leave in the file, and a function taking the path and the platform. The function hides what differs between the writers: WriteOptions needs a TOption, WriteClosingOptions also needs a main window, and SaveHistory needs a history with a path in it. A parameterised GoogleTest suite would do the same job, but it brings a fixture class and an instantiation for three short loops. A plain vector with SCOPED_TRACE names the failing writer just as well.

The expected text keeps the present History1=/doc/a.prkn check and gives the other two writers a comparable one. For WriteOptions I look for "Extension=" and for WriteClosingOptions "BrowserView=", both of them keys that the options header documents for these functions. I leave the values out, since they belong to tests of the options themselves. Here the text only has to prove that the file came from the writer being tested.

The lambda that reads a mode moves out of the test and becomes ModeOf, because two tests now need it. Its result is unchanged: the permission bits under the mask 07777, or 0 when stat fails. That 0 is useful, since a folder that was never made then fails a comparison with 0700 instead of passing by accident.

In the first test the loop deletes the config folder before every write, so each writer starts from nothing. Take SaveHistory as an example. Under the present lines its turn ends after the text is found in the file, and a config/porukano/ folder with mode 0755 would go through. Under the new lines the same folder gives 0755 against the expected 0700, and the trace says SaveHistory. The check that no message was shown stays after the loop and covers all three writers.

The new test for existing folders uses a fresh temporary folder per writer. It makes config and sets it to 0755 with chmod, so that the mask of the process running the test plays no part. After the first write config must still be 0755, while the porukano folder, which the writer had to make, must be 0700. This separates two rules that the present test cannot tell apart: private applies to what the program makes, and not to what it finds.

The same test then sets the porukano folder to 0750 and writes a second time. A user who opened the folder to a group has decided that, and the next save should not undo it. I choose 0750 because it differs from both 0700 and 0755, so a writer that resets the mode to either of them is caught. The owner keeps full access, so the write itself has no reason to fail.

The refusal becomes a test of its own, because it has a different subject and no longer needs the folders of the first test. Each writer gets its own TScriptedPlatform, so the expected count of one message holds for each of them separately. With a shared platform the second writer would bring the count to two, and the assertion would have to track the loop. The expected message remains the blocked path followed by " に書き込めません", for all three writers.

I also check there that the plain file still contains "x" after each attempt. A writer that tried to be helpful by replacing the obstacle with a folder would destroy something of the user's, and the return value alone would not tell us. For WriteClosingOptions the header does not spell out the message in its own comment. I rely there on the statement that every writer saves through SaveOptionsProfile, and this is the one expectation that I would look at first if a check failed.

Finally, the comment at the top of the tests speaks, as to the writers, only of the folder made by the first write, which would now be too narrow. I reword it to mention missing, existing and impossible folders, and I include string and vector directly because the new helpers use both. No check that exists today is dropped: the existence of the file, the two modes, the history text, the empty message list and the refusal all remain, most of them now for more writers than before.

@@ -1,5 +1,6 @@
-// Where porukano.ini lives: each way of the choice, the folder made by the first write, and a
-// folder that refuses writes judged by a process that really cannot write there.
+// Where porukano.ini lives: each way of the choice, what each writer does with a missing, an
+// existing and an impossible folder, and a folder that refuses writes judged by a process that
+// really cannot write there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/main_window_controls.h"
 #include "settings/options_folder.h"
@@ -57,6 +60,38 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The permission bits of a file or folder, 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat s {};
+    return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0u;
+}
+
+// One writer of porukano.ini, with a text that its write leaves in the file.
+struct TOptionsWriter {
+    std::string Name;
+    std::string Written;
+    std::function<bool(const std::string& ini, TPlatform& platform)> Write;
+};
+
+std::vector<TOptionsWriter> OptionsWriters() {
+    return {
+        {"WriteOptions", "Extension=",
+         [](const std::string& ini, TPlatform& platform) {
+             return WriteOptions(ini, TOption{}, platform);
+         }},
+        {"WriteClosingOptions", "BrowserView=",
+         [](const std::string& ini, TPlatform& platform) {
+             return WriteClosingOptions(ini, *MakeHeadlessMainWindow(), TOption{}, platform);
+         }},
+        {"SaveHistory", "History1=/doc/a.prkn",
+         [](const std::string& ini, TPlatform& platform) {
+             TSettingsHistory history;
+             history[0].Path = "/doc/a.prkn";
+             return SaveHistory(ini, history, platform);
+         }},
+    };
 }
 
 TEST(OptionsFolder, PorukanoHomeWinsOverEverything) {
@@ -144,35 +179,52 @@
     const std::string folder = root.File("config/porukano/");
     const std::string ini = OptionsFilePath(folder);
     TScriptedPlatform platform;
-    TOption options;
-    const auto mode = [](const std::string& path) {
-        struct stat s {};
-        return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0u;
-    };
-
-    ASSERT_TRUE(WriteOptions(ini, options, platform));
-    EXPECT_TRUE(FileExists(ini));
-    EXPECT_EQ(mode(folder), 0700u);
-    EXPECT_EQ(mode(root.File("config")), 0700u);
-
-    std::filesystem::remove_all(root.File("config"));
-    const auto mainWindow = MakeHeadlessMainWindow();
-    ASSERT_TRUE(WriteClosingOptions(ini, *mainWindow, options, platform));
-    EXPECT_TRUE(FileExists(ini));
-
-    std::filesystem::remove_all(root.File("config"));
-    TSettingsHistory history;
-    history[0].Path = "/doc/a.prkn";
-    ASSERT_TRUE(SaveHistory(ini, history, platform));
-    EXPECT_NE(ReadFileBytes(ini).find("History1=/doc/a.prkn"), std::string::npos);
+    for (const TOptionsWriter& writer : OptionsWriters()) {
+        SCOPED_TRACE(writer.Name);
+        std::filesystem::remove_all(root.File("config"));
+        ASSERT_TRUE(writer.Write(ini, platform));
+        EXPECT_TRUE(FileExists(ini));
+        EXPECT_NE(ReadFileBytes(ini).find(writer.Written), std::string::npos);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(root.File("config")), 0700u);
+    }
     EXPECT_TRUE(platform.Messages.empty());
-
-    // A folder that cannot be made: the write is refused with the program's message.
+}
+
+TEST(OptionsFolder, EveryWriterLeavesTheModesOfExistingFoldersAlone) {
+    for (const TOptionsWriter& writer : OptionsWriters()) {
+        SCOPED_TRACE(writer.Name);
+        TTempDir root;
+        const std::string config = root.File("config");
+        const std::string folder = root.File("config/porukano/");
+        TScriptedPlatform platform;
+        // The usual desktop: the config folder is there, the program's own is not.
+        std::filesystem::create_directory(config);
+        ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+        ASSERT_TRUE(writer.Write(OptionsFilePath(folder), platform));
+        EXPECT_EQ(ModeOf(config), 0755u);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        // A folder the user opened to a group stays open at the next write.
+        ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+        ASSERT_TRUE(writer.Write(OptionsFilePath(folder), platform));
+        EXPECT_EQ(ModeOf(folder), 0750u);
+        EXPECT_TRUE(platform.Messages.empty());
+    }
+}
+
+TEST(OptionsFolder, EveryWriterIsRefusedWhereTheFolderCannotBeMade) {
+    // A plain file stands in the way: the program's message is shown and the file stays.
+    TTempDir root;
     WriteFileBytes(root.File("file"), "x");
     const std::string blocked = OptionsFilePath(root.File("file/porukano/"));
-    EXPECT_FALSE(WriteOptions(blocked, options, platform));
-    ASSERT_EQ(platform.Messages.size(), 1u);
-    EXPECT_EQ(platform.MessageTexts()[0], blocked + " に書き込めません");
+    for (const TOptionsWriter& writer : OptionsWriters()) {
+        SCOPED_TRACE(writer.Name);
+        TScriptedPlatform platform;
+        EXPECT_FALSE(writer.Write(blocked, platform));
+        ASSERT_EQ(platform.Messages.size(), 1u);
+        EXPECT_EQ(platform.MessageTexts()[0], blocked + " に書き込めません");
+        EXPECT_EQ(ReadFileBytes(root.File("file")), "x");
+    }
 }
 
 }  // namespace
